The hostile content tests probe several numeric limits from one side, or only with a value absurdly far outside. Coolness is tried only above its range, the door speed only at 0, item scales only at or below zero, and an item's x only at 1e38. A limit that is missing on the other side, or set much too loosely, would go unnoticed.

Please cover content that is slightly outside the allowed range for coolness, track length, door speed, item scale, item position, room places and wall size. Each must be refused with a fault naming the entry, like the existing cases.

The number cases in this table aim at spectacular values: a coolness of 2147483647, a track of 0.001, a track of 3e38, an x of 1e38. They are good at catching overflow and wrapping, but they say little about where a limit really lies. A designer's slip is more likely to be a 1001 than a 3e38, and that is the kind of input I want the table to hold as well.

The weakness shows when I imagine a faulty checker. Suppose the door speed were compared with 0.5 only, while the message still said "from 0.5 to 50". The existing tuning case writes 0, gets its fault with "got 0", and passes. A doorSpeed of 51 would be accepted and no test would fail. With the new case, 51 has to produce "from 0.5 to 50, got 51" at /doorSpeed, so the missing upper comparison is noticed.

The track length shows the second form of the problem. Both ends are tried, but with 3e38 at the top, which would trip a limit of 1000 and equally a mistaken limit of 100000. The expected text "to 1000" only proves what the message says, not what the comparison uses. A length of 1001 ties the two together, and 9.5 does the same for the lower end, where 0.001 would also be refused by a limit of 1.

Coolness needs the lower end. The present case sets it far above the range together with a total chosen to look right after a 32-bit sum has wrapped, so it is mainly about overflow. For the new one I set -1001 and leave the total alone. That value fits in 32 bits without trouble, so the fault at /items/0/coolness must come from the range itself, and the "got -1001" part shows that the sign survives into the message.

For items on the track I add a scale of 10.5, because a scale of -1 reaches only the "above 0" half of "above 0 and at most 10". The x coordinate gets 10.5 and -10.5, since 1e38 is both positive and enormous and would not reveal a check that forgot the absolute value. A z of -1 covers an item in front of the track's start; the message for z should name the same range, from 0 to the length of 40, whichever end is violated. Two room cases follow the same idea: a place at -101 against the +-100 limit, and a wall size of -1 where a positive number is required.

I considered a separate test that checks the exact limits are accepted, for example a coolness of exactly 1000. That would need totals and item positions adjusted until the whole folder is sound, and it asks a different question from this table, where every case is a fault. I also considered replacing the extreme values with the near ones, but that would lose the overflow coverage. Adding rows to the table keeps every existing check and reuses Documents, TrackLength, Raw and record as they are.

Some of these changes can cause further faults. A track of 9.5 is probably shorter than the positions of the items standing on it, and a changed coolness may disagree with the stated total. This is harmless, because a case lists the faults that must be present and does not forbid others. For the same reason I keep each case to one wrong value, so that the fault I name is tied to that value. The two room files are otherwise complete, with a name, places, a wall and an end position.

Nothing outside the table has to change. The tests that walk the cases should pick the new rows up, both in the process and through the game, where the refusal has exit status 3. The cost is two more runs of the game per new row, which I accept. What the rows pin down is the pointer and the message for each value, and I use only wording that the existing cases of the same check already expect, so no new text is assumed beyond the number after "got".

@@ -209,6 +209,10 @@
              Track(d)["totalCoolness"] = 2147483647LL + d.CoolnessOf("Beer") - 4294967296LL;
          }),
          {{"items.json", "/items/0/coolness", "from -1000 to 1000, got 2147483647"}}},
+        {"a coolness just below its range",
+         // Far from the ends of 32 bits, so only the range itself can refuse it.
+         Documents([](ContentDir& d) { d.items["items"][0]["coolness"] = -1001; }),
+         {{"items.json", "/items/0/coolness", "from -1000 to 1000, got -1001"}}},
         {"a track of 0.001",
          TrackLength(0.001),
          {{"level_a.json", "/trackSavedData/trackLenght", "a track length from 10 to 1000"}}},
@@ -221,6 +225,16 @@
         {"a track of 3e38",
          TrackLength(3e38),
          {{"level_a.json", "/trackSavedData/trackLenght", "to 1000"}}},
+        // Close to the limits, where a limit set too loosely would let them through.
+        {"a track just too short",
+         TrackLength(9.5),
+         {{"level_a.json", "/trackSavedData/trackLenght", "from 10"}}},
+        {"a track just too long",
+         TrackLength(1001),
+         {{"level_a.json", "/trackSavedData/trackLenght", "to 1000"}}},
+        {"a door just too fast",
+         Raw("tuning.json", R"({"doorSpeed": 51})"),
+         {{"tuning.json", "/doorSpeed", "from 0.5 to 50, got 51"}}},
         {"a door that stands",
          Raw("tuning.json", R"({"doorSpeed": 0})"),
          {{"tuning.json", "/doorSpeed", "from 0.5 to 50, got 0"}}},
@@ -241,6 +255,19 @@
         {"a negative scale",
          Documents([=](ContentDir& d) { record(d, 2)["scale"][0] = -1; }),
          {{"level_a.json", "/trackSavedData/data/2/scale/0", "above 0 and at most 10"}}},
+        {"a scale just too large",
+         Documents([=](ContentDir& d) { record(d, 2)["scale"][2] = 10.5; }),
+         {{"level_a.json", "/trackSavedData/data/2/scale/2", "above 0 and at most 10"}}},
+        // Both sides of the track, since the limit holds for the distance from its middle.
+        {"an item just too far right",
+         Documents([=](ContentDir& d) { record(d, 0)["position"][0] = 10.5; }),
+         {{"level_a.json", "/trackSavedData/data/0/position/0", "an x within +-10"}}},
+        {"an item just too far left",
+         Documents([=](ContentDir& d) { record(d, 2)["position"][0] = -10.5; }),
+         {{"level_a.json", "/trackSavedData/data/2/position/0", "an x within +-10"}}},
+        {"an item before the track's start",
+         Documents([=](ContentDir& d) { record(d, 1)["position"][2] = -1; }),
+         {{"level_a.json", "/trackSavedData/data/1/position/2", "from 0 to its length 40"}}},
         {"a position of 1e38",
          Documents([=](ContentDir& d) { record(d, 0)["position"][0] = 1e38; }),
          {{"level_a.json", "/trackSavedData/data/0/position/0", "an x within +-10"}}},
@@ -275,6 +302,15 @@
              d.levelA["tutorialStops"] = ordered_json::array({{{"z", 39}, {"text", "Drag"}}});
          }),
          {{"level_a.json", "/tutorialStops/0/z", "before the end trigger (38)"}}},
+        // Each room file is whole except for the one number.
+        {"a room place just too far back",
+         Raw("rooms/room_extra.json", R"({"name": "room_extra", "places": [[0,0,-101]],
+              "wall": {"position": [0,0,0], "size": [1,1,1]}, "endPosition": [0,0,0]})"),
+         {{"room_extra.json", "/places/0/2", "within +-100"}}},
+        {"a room wall of negative size",
+         Raw("rooms/room_extra.json", R"({"name": "room_extra", "places": [[0,0,0]],
+              "wall": {"position": [0,0,0], "size": [-1,1,1]}, "endPosition": [0,0,0]})"),
+         {{"room_extra.json", "/wall/size/0", "a positive number"}}},
         // Faults that hid others.
         {"a duplicate key",
          Raw("levels/level_b.json", R"({"roomPrefab": "room_basic", "roomPrefab": "room_basic",
